An error counted through `count_error()` while a `Diagnostics` is holding does not wait for the release. It is counted at once, and the "Too many errors" line can reach the stream ahead of reports that are still held. `release_from()` has matching gaps: such errors from the other object pass the limit unchecked, and a holding receiver does not limit the errors it takes over. Errors counted while holding should keep their place among the held reports, appear in `error_count()` only after release, and obey the limit of thirteen. Report texts must stay unchanged.

`Diagnostics` has two ways to count an error, and only one of them knows about holding. `counted_error()` emits its text as `Held::kCountedError` and then looks at `holding_`: it either calls `count_error()` or increments `held_errors_` and stops once that exceeds `kErrorLimit`. `count_error()` itself never looks at `holding_`. It increments `error_count_`, and when the count was already 13 it writes the "Too many errors" line straight to `err_` with `put()`.

`count_error()` is public, so a caller can write a report of its own with `write()` and then count it. Under holding the two halves separate: the text waits and the count does not. The header says that counted errors are not counted yet while reports are held, so the present behaviour contradicts the class's own contract. The cause is that the holding check sits in one caller of `count_error()` instead of in `count_error()`.

Take a fresh object that is holding, with one `write("a\n")` followed by fourteen calls of `count_error()`. Today the first thirteen raise `error_count_` to 13. The fourteenth finds 13 in `before`, prints "{linker} Too many errors, exiting..." immediately and throws. The text "a" is still held at that moment, so a later `release()` prints it after the line that announces the end of the link.

The second gap is in `release_from()`. It adds `held.error_count_` to this object's count without a limit check, which suits errors that were deliberately counted without the limit. However, an error that went through `count_error()` while the other object was holding also sits in that number. With 13 errors here and one such error there, `error_count_` becomes 14 and the link runs on, although the fourteenth counted error is supposed to end it.

The third gap is in `replay()` when the receiver is holding too. It emits each `kCountedError` report, which keeps it, but skips the count because of the `!holding_` condition, and `held_errors_` is not touched either. If a holding object takes over ten counted errors from each of two others, it holds twenty while `held_errors_` is still 0. The receiver's own release would stop at the limit, but until then the link does work whose outcome is already settled.

All three gaps close if `count_error()` handles holding itself. While `holding_` is set, it keeps a `kCountedError` report with empty text, increments `held_errors_`, and stops the link when that exceeds `kErrorLimit`. Otherwise it counts as it does today. `counted_error()` then only has to emit the text, as `kText`, and `replay()` can call `count_error()` for each kept count without asking whether the receiver is holding.

This means a counted error made by `error()` or `error_at()` becomes two held entries, a text followed by a count. I considered keeping the text and the count in one entry, as now, and giving `count_error()` a separate path. That would leave two rules for the limit, which is how the present gap arises. The second entry is small, and the order on the stream is the same: the text is written first, then the error is counted, so the limit line still follows the fourteenth error.

Separating the text from the count also settles a smaller problem in `error()` and `error_at()`. At present `counted_error()` can throw `LinkAbort` at the limit while the caller's argument list is still open, so `va_end` is skipped. The standard requires a matching `va_end` in the function that called `va_start`. If `counted_error()` only formats and emits, both functions can close the list and call `count_error()` afterwards, and the limit stop no longer passes an open `args`.

The signature of `counted_error()` stays, since the header declares it. Its remaining job is to compose the text, and the choice among "!E file: ", "!E file(line): " and "!ERROR " depends only on the place. I therefore put that choice in a small helper beside `put()`, with the "{linker} " tag included. For file `main.o`, line 12 and message `x`, the result is "!E main.o(12): {linker} x", exactly as now. A missing place and a place without a file still share the "!ERROR {linker} " form.

In `replay()`, each kind of report gets its own action: a text is emitted, a count goes to `count_error()`, and a stop goes to `stop()`. A switch over `Held` states this more plainly than the present sequence of conditions. Both `stop()` and the limit leave by throwing, so the reports after them are still neither written nor counted. The errors taken over by a holding receiver now increase its `held_errors_`, so in the case of two times ten errors the fourth one from the second object ends the link.

The first example then comes out in order. The fourteen counts are kept behind "a", and the fourteenth throws because `held_errors_` is 14, without printing anything. On `release()`, "a" is written first, the counts follow, and the fourteenth prints the limit line and throws with `kExitFailure`. In the `release_from()` example, `held.error_count_` is 0, the kept count reaches `count_error()` with `before` equal to 13, and the link stops.

The stop under holding should keep throwing through `stop_link()` directly, without a `kStop` report. More than thirteen counts are held by then, so the replay reaches the limit on its own, and the "Too many errors" line comes from there. I do not want to add `error_count_` to the test under holding. Errors counted before the holding began would then cause an earlier stop, which is a different change of behaviour, and the release already enforces the total.

Callers can notice two differences. `error_count()` no longer rises at once when `count_error()` is called during holding, and `release_from()` on a holding object can now throw at the limit. The first matches what `error()` already does under holding. Any code that reads `error_count()` between such a call and the release still has to be checked, though it is probably rare. `add_error_uncounted_limit()` increments the count directly in the header, so the transfer in `release_from()` must remain for those errors, and its comment should say which errors it carries.

Tests should pin down the order on the stream: a held text, then the limit line, with nothing written before the release. They should also cover `error_count()` staying at 0 during holding and rising afterwards, the single held count that meets 13 existing errors through `release_from()`, and the holding receiver that stops at its fourteenth error. A plain run of fourteen `error()` calls without holding should still give fourteen reports followed by the limit line.

@@ -16,6 +16,16 @@
 // Thirteen counted errors are tolerated; the fourteenth ends the link.
 constexpr int kErrorLimit = 13;
 
+// The part of a counted error before its message, chosen by the place: a file with kNoLine gives
+// "!E file: ", a file with a line gives "!E file(line): ", and no place or no file gives
+// "!ERROR ". The {linker} tag follows each of them.
+std::string counted_prefix(const ReportPlace* place) {
+  if (!place || !place->file) return "!ERROR {linker} ";
+  const char* file = place->file->c_str();
+  if (place->line == ReportPlace::kNoLine) return strprintf("!E %s: {linker} ", file);
+  return strprintf("!E %s(%d): {linker} ", file, place->line);
+}
+
 void put(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
 }
@@ -27,6 +37,8 @@
   va_start(args, fmt);
   counted_error(nullptr, fmt, args);
   va_end(args);
+  // Counted only now: the limit throws, and the argument list must be closed before that.
+  count_error();
 }
 
 void Diagnostics::error_at(const ReportPlace& place, const char* fmt, ...) {
@@ -34,30 +46,17 @@
   va_start(args, fmt);
   counted_error(&place, fmt, args);
   va_end(args);
-}
-
-// Builds the prefix from the place: a file with kNoLine gives "!E file: ", a file with a line
-// gives "!E file(line): ", and no place or no file gives "!ERROR ". While holding, the error is
-// only counted in held_errors_, and the link stops as soon as more than kErrorLimit are held. That
-// stop throws directly, so no kStop is kept; the replay of the held errors reaches the limit at
-// the same point on its own.
+  count_error();  // after va_end, as in error()
+}
+
+// Writes or keeps the text of a counted error. The count is left to the caller, which calls
+// count_error() once its argument list is closed. While holding, the text and the count are
+// therefore two reports, kept one after the other.
 void Diagnostics::counted_error(const ReportPlace* place, const char* fmt, std::va_list args) {
-  std::string msg = vstrprintf(fmt, args);
-  std::string text;
-  if (place && place->file && place->line == ReportPlace::kNoLine)
-    text = strprintf("!E %s: ", place->file->c_str());
-  else if (place && place->file)
-    text = strprintf("!E %s(%d): ", place->file->c_str(), place->line);
-  else
-    text = "!ERROR ";
-  text += "{linker} ";
-  text += msg;
+  std::string text = counted_prefix(place);
+  text += vstrprintf(fmt, args);
   text += '\n';
-  emit(Held::kCountedError, std::move(text));
-  if (!holding_)
-    count_error();
-  else if (++held_errors_ > kErrorLimit)
-    stop_link(kExitFailure);  // the release stops at the limit by then
+  emit(Held::kText, std::move(text));
 }
 
 // The status goes into a held report only; text written now is flushed at once, so every report
@@ -89,21 +88,30 @@
 }
 
 void Diagnostics::replay(const std::vector<HeldReport>& reports) {
-  // A kept stop throws inside stop(), so the reports after it are neither written nor counted.
+  // A kept stop and the error limit both throw, so the reports after them are neither written nor
+  // counted. When this object is holding, each report is kept again for its own release.
   for (const HeldReport& r : reports) {
-    if (r.kind == Held::kStop) stop(r.status);
-    emit(r.kind, r.text);
-    // The error is counted after its text is written, so "Too many errors" comes after the
-    // fourteenth error. When this object is holding, the count waits for its own release.
-    if (r.kind == Held::kCountedError && !holding_) count_error();
+    switch (r.kind) {
+      case Held::kText:
+        emit(Held::kText, r.text);
+        break;
+      case Held::kCountedError:
+        // The text of the error was kept just before its count, so "Too many errors" comes after
+        // the fourteenth error.
+        count_error();
+        break;
+      case Held::kStop:
+        stop(r.status);
+    }
   }
 }
 
 void Diagnostics::release() { replay(take_held()); }
 
 void Diagnostics::release_from(Diagnostics& held) {
-  // Errors the other object counted while it was not holding are added here without the limit
-  // check and cleared there, so they are not taken over twice.
+  // Errors the other object counted while it was not holding, or added without the limit, are
+  // added here without the limit check and cleared there, so they are not taken over twice. Errors
+  // it counted while holding are among its reports, and replay() applies the limit to them.
   error_count_ += std::exchange(held.error_count_, 0);
   replay(held.take_held());
 }
@@ -142,13 +150,23 @@
   stop(kExitUsage);
 }
 
+// The one place that applies the error limit, so holding works alike for error(), for replayed
+// reports and for a caller that writes its own text and then counts it.
 void Diagnostics::count_error() {
+  if (holding_) {
+    // The count is kept as a report without text, in its place among the held texts, and
+    // error_count_ waits for the release. The link stops as soon as more than kErrorLimit are
+    // held. That stop throws directly, so no kStop is kept: the replay of the held errors
+    // reaches the limit on its own, and "Too many errors" is written there.
+    emit(Held::kCountedError, {});
+    if (++held_errors_ > kErrorLimit) stop_link(kExitFailure);
+    return;
+  }
   // The check uses the count before the increment: with 13 already counted, the fourteenth call
   // stops the link.
   int before = error_count_++;
   if (before >= kErrorLimit) {
-    put(err_, "{linker} Too many errors, exiting...\n");
-    std::fflush(err_);
+    emit(Held::kText, "{linker} Too many errors, exiting...\n");
     stop_link(kExitFailure);
   }
 }
